The keyword search tests check a narrowed range with one case alone, Matthew to Revelation. That range ends at the last book, so a search that ignored the end of the range would still pass. Please cover ranges that end early and ranges of a single book, with and without a hit, and make sure books on either side are never opened. Also cover a range that stays in force over several searches, is narrowed again and is then reset, and a refused choice that leaves the range alone until it is put right.

The present test of a narrowed range, `a_narrowed_range_opens_only_its_books`, narrows the search to Matthew through Revelation and then overwrites book files with bytes that are not UTF-8. Its loop runs while `i < catalogue.indexOf(book_file("Matthew"))`, so it spoils exactly the books that stand before Matthew. It then searches for "God" and expects the two hits from John and no popup.

That pins the start of the range well, but it says nothing about the end. Revelation is the last book of the catalogue, so no book stands after the range, and none is spoilt there. If the search honoured the first chosen book and ran on to the end of the catalogue regardless of the second, this test would give the same two hits and the same count.

A concrete input shows the difference. For a range from Genesis to Matthew, the right answer for "God" is the one Genesis hit and "1 result found for 'God'". A search that ignored the end would also open John, which holds the word twice. No present check of a range would notice, because no present range ends before John.

So I turn the test into a table with columns for the first book, the last book, the text shown and the count. The present case stays as the row "from a book to the last". The other rows end a range early, place one between two books in the middle, and reduce one to a single book. Every row searches for "God", which keeps the rows comparable.

The single-book rows matter most for the bounds. With John as both start and end, an off-by-one at either side loses both hits, so the test must see `john_3_16 + john_3_17`. With Acts as both, nothing matches, and the window must show `no_results` with "no results found for 'God'". In that row John, the book just before Acts, is unreadable, so a start bound that is one too early raises a popup and fails the test.

Spoiling has to work on both sides of the range now, so it moves into a helper, `spoil_books_outside`. It finds the index of both books in the catalogue and writes the bad bytes wherever `i < from || i > to`. For Matthew to Revelation the second condition is never true, so the same books are spoilt as today. For John to John every book but John is spoilt.

I considered checking only `app::state().files` after the narrowing, which would be shorter. It would prove what the range window stored, but not what the search opened, and the test's name promises the latter. I therefore keep the unreadable books as the main evidence and compare just the first and last entry of the stored range as well. When a row fails, those two checks tell whether the range or the search is at fault.

The order inside the test stays: the range is set while the books are whole, and they are spoilt afterwards. The `PopupAnswerer` is also still created after the narrowing, as now. It answers popups that open while it lives, and I do not want it near the opening of the range window or of a selector's list, where its behaviour would have to be checked first.

The second gap is time. One search after one narrowing does not show that the range persists. The next test searches for "3:16" twice under Matthew to Revelation, once with Return and once with SEARCH, and expects two results both times: Matthew's 13:16 and John's 3:16. If the range were dropped after its first use, the second count would be three, because Genesis has that verse too.

The same test then narrows again to John through Acts and expects the single hit `john_3_16`. After that it opens the range window and presses the reset button. The header of the range code says that a reset brings the whole catalogue back and that the window is then closed. The test checks that `window2` is empty and that "God" finds all three hits again, Genesis included.

The third gap is a choice that makes no range. The contract of `on_set_range` is that such a choice brings a message, keeps `files` as it was and leaves the window open. The rows are a start after the end, no start and no end. I narrow to Matthew through Revelation beforehand, because a refusal that silently reset the range to the whole catalogue would otherwise look the same as one that changed nothing.

After the refusal the test checks for exactly one popup, an unchanged list of files, and a `window2` that is still the same window. It then chooses John for both books in that window and presses the button again. A search for "3:16" must now give one result. The old range would give two and the whole catalogue three, so this count tells the three outcomes apart. I do not compare the wording of the popup, since the search tests have no stake in it. The answerer lives in a block of its own that ends before the selectors are used again.

The reset test needs the full answer for "God" over all books, and that sum of three constants is already written out in `hits_data`, in the test of the key at the press and in the test of the empty key. I give it one name, `god_in_all_books`, beside the constants it is made of, and use it in those places too. The text compared there is the same concatenation in the same order, so those checks lose nothing. The constant follows its parts in the same source file, so they are initialised before it.

All of this exercises the program as it stands and changes nothing in it. The one assumption I carry over is that the harness's short books do not contain "God" or "3:16". The present counts over all books already rest on that, so the smaller ranges can rest on it as well. The opening comment also gains the range, because it describes what these tests search.

@@ -1,5 +1,6 @@
 // The keyword search as the user runs it: typing in the search box of the real
-// main window and pressing Return or SEARCH, on small books made for each test.
+// main window and pressing Return or SEARCH, on small books made for each test,
+// over the whole catalogue or the range of books chosen in the range window.
 
 #include "app/home.h"
 #include "app/loop.h"
@@ -75,6 +76,8 @@
 // Has no line end, because the last line of John has none. Whatever follows is joined to it: with
 // a hit in Acts next, the text runs "his SonActs".
 const QString john_3_17 = QStringLiteral("John\n3:17 For God sent not his Son");
+// All that "God" finds while no range narrows the search.
+const QString god_in_all_books = genesis_1_1 + john_3_16 + john_3_17;
 
 QString count_of(platform::Window *w)
 {
@@ -102,6 +105,20 @@
         return false;
     }
 };
+
+// Makes every book before `first` and after `last` (display names) unreadable, so that a search
+// that opens one of them reports it in a popup. The bytes ff and fe cannot occur in UTF-8, and the
+// word "God" in the line would make a hit if it were read after all.
+void spoil_books_outside(const Folder &folder, const QString &first, const QString &last)
+{
+    const QStringList catalogue = BibleFileNames::files();
+    const qsizetype from = catalogue.indexOf(book_file(first));
+    const qsizetype to = catalogue.indexOf(book_file(last));
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        if (i < from || i > to)
+            folder.write(catalogue[i], "God \xff\xfe not text\n");
+    }
+}
 
 // The child's part of the "exit()" test: start in the given folder, type the
 // command, press Return, and let the loop turn. Returning at all is the fault.
@@ -145,9 +162,8 @@
 
         // Three hits carry three names: John is written twice, since the name goes before each hit
         // and not once before each book.
-        const QString god = genesis_1_1 + john_3_16 + john_3_17;
-        QTest::newRow("small letters find capitals") << "god" << god << "3 results found for 'god'" << false;
-        QTest::newRow("capitals, shown as typed") << "GOD" << god << "3 results found for 'GOD'" << true;
+        QTest::newRow("small letters find capitals") << "god" << god_in_all_books << "3 results found for 'god'" << false;
+        QTest::newRow("capitals, shown as typed") << "GOD" << god_in_all_books << "3 results found for 'GOD'" << true;
         QTest::newRow("one hit is singular") << "beginning" << genesis_1_1 << "1 result found for 'beginning'" << false;
         QTest::newRow("each hit of a book under its name")
             << "the earth" << genesis_1_1 + "Genesis\n1:2 And the earth was without form, and void.\n"
@@ -328,7 +344,7 @@
         // The count names the key that was really searched for. Had the box been read when the
         // search ran, this would say 'God so' and give one hit.
         QCOMPARE(count_of(w), QStringLiteral("3 results found for 'God'"));
-        QCOMPARE(result_of(w), genesis_1_1 + john_3_16 + john_3_17);
+        QCOMPARE(result_of(w), god_in_all_books);
         QCOMPARE(box->text(), QStringLiteral("God so"));
 
         // The keys typed after it are the next events, and change nothing else.
@@ -383,7 +399,7 @@
         QTest::mouseClick(qobject_cast<QPushButton *>(widget(w, main_window::keys::search)), Qt::LeftButton);
         QVERIFY(turn());
         QCOMPARE(count_of(w), QStringLiteral("3 results found for 'God'"));
-        QCOMPARE(result_of(w), genesis_1_1 + john_3_16 + john_3_17);
+        QCOMPARE(result_of(w), god_in_all_books);
         QVERIFY(answer.popups().isEmpty());
         // The hit list was emptied all the same, before the key was looked at.
         QVERIFY(app::state().multiple_results.isEmpty());
@@ -514,27 +530,120 @@
         QVERIFY(!windows_titled("Versaloom").isEmpty());
     }
 
+    // The key is "God" in every row, which stands in Genesis and John. Both ends belong to the
+    // range, and the books on either side of it must not be opened.
+    void a_narrowed_range_opens_only_its_books_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("count");
+
+        const QString john = john_3_16 + john_3_17;
+        QTest::newRow("from a book to the last") << "Matthew"
+                                                 << "Revelation" << john << "2 results found for 'God'";
+        QTest::newRow("from the first to a book") << "Genesis"
+                                                  << "Matthew" << genesis_1_1 << "1 result found for 'God'";
+        QTest::newRow("a run in the middle") << "Matthew"
+                                             << "Acts" << john << "2 results found for 'God'";
+        QTest::newRow("one book") << "John"
+                                  << "John" << john << "2 results found for 'God'";
+        QTest::newRow("one book without a hit") << "Acts"
+                                                << "Acts" << no_results << "no results found for 'God'";
+    }
     void a_narrowed_range_opens_only_its_books()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, shown);
+        QFETCH(QString, count);
         Folder folder;
         write_small_bible(folder, books);
         platform::Window *w = start();
         // The range is set while the books are still whole; they are spoilt afterwards.
-        QVERIFY(narrow(w, "Matthew", "Revelation"));
-        // Every book before Matthew is now unreadable: opening one would be
-        // reported.
-        const QStringList catalogue = BibleFileNames::files();
-        // The index of Matthew is the number of books before it, so the loop spoils exactly those
-        // and leaves Matthew as it is. The bytes ff and fe cannot occur in UTF-8, and the word
-        // "God" in the line would make a hit if it were read after all.
-        for (qsizetype i = 0; i < catalogue.indexOf(book_file("Matthew")); ++i)
-            folder.write(catalogue[i], "God \xff\xfe not text\n");
+        QVERIFY(narrow(w, first, last));
+        QCOMPARE(app::state().files.first(), book_file(first));
+        QCOMPARE(app::state().files.last(), book_file(last));
+        spoil_books_outside(folder, first, last);
         PopupAnswerer answer;
         enter(w, "God");
         QVERIFY(turn());
-        QCOMPARE(result_of(w), john_3_16 + john_3_17);
-        QCOMPARE(count_of(w), QStringLiteral("2 results found for 'God'"));
+        QCOMPARE(result_of(w), shown);
+        QCOMPARE(count_of(w), count);
         QVERIFY(answer.popups().isEmpty());
+    }
+
+    // A range holds for every search after it, can be narrowed once more, and is gone after a
+    // reset. "3:16" is found once each in Genesis, Matthew and John, so the count tells the range.
+    void a_range_stands_until_it_is_changed()
+    {
+        Folder folder;
+        write_small_bible(folder, books);
+        platform::Window *w = start();
+        QVERIFY(narrow(w, "Matthew", "Revelation"));
+        for (const bool with_button : {false, true}) {
+            enter(w, "3:16", with_button);
+            QVERIFY(turn());
+            QCOMPARE(count_of(w), QStringLiteral("2 results found for '3:16'"));
+        }
+
+        QVERIFY(narrow(w, "John", "Acts"));
+        enter(w, "3:16");
+        QVERIFY(turn());
+        QCOMPARE(count_of(w), QStringLiteral("1 result found for '3:16'"));
+        QCOMPARE(result_of(w), john_3_16);
+
+        platform::Window *range = open_range(w);
+        QVERIFY(range);
+        QTest::mouseClick(widget(range, range_window::keys::reset), Qt::LeftButton);
+        QVERIFY(turn());
+        QVERIFY(!app::state().window2);
+        enter(w, "God");
+        QVERIFY(turn());
+        QCOMPARE(count_of(w), QStringLiteral("3 results found for 'God'"));
+        QCOMPARE(result_of(w), god_in_all_books);
+    }
+
+    // A choice that makes no range is refused with a message. The range stays as it was, and the
+    // window stays open, so that the choice can be put right there.
+    void a_refused_range_changes_nothing_until_put_right_data()
+    {
+        QTest::addColumn<QString>("first"); // empty, here or below: no book is chosen
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the start after the end") << "Romans"
+                                                 << "Matthew";
+        QTest::newRow("no start") << QString() << "Revelation";
+        QTest::newRow("no end") << "Matthew" << QString();
+    }
+    void a_refused_range_changes_nothing_until_put_right()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Folder folder;
+        write_small_bible(folder, books);
+        platform::Window *w = start();
+        // Narrowed beforehand, so that a refusal that brought back the whole catalogue would show.
+        QVERIFY(narrow(w, "Matthew", "Revelation"));
+        const QStringList before = app::state().files;
+        platform::Window *range = open_range(w);
+        QVERIFY(range);
+        choose_range(range, first, last);
+        {
+            PopupAnswerer answer;
+            QTest::mouseClick(widget(range, range_window::keys::set), Qt::LeftButton);
+            QVERIFY(turn());
+            QCOMPARE(answer.popups().size(), 1);
+        }
+        QCOMPARE(app::state().files, before);
+        QVERIFY(app::state().window2 == range);
+
+        choose_range(range, "John", "John");
+        QTest::mouseClick(widget(range, range_window::keys::set), Qt::LeftButton);
+        QVERIFY(turn());
+        enter(w, "3:16");
+        QVERIFY(turn());
+        QCOMPARE(count_of(w), QStringLiteral("1 result found for '3:16'"));
+        QCOMPARE(result_of(w), john_3_16);
     }
 
     // The fault column names what is done to the files, the reason column the words expected in
